The tests for damage numbers and gain texts mostly look at a text just after it appears. A number reused for a later hit is never inspected, although a comment claims reuse, and the bread counter test never checks where its text appears. Please cover reuse of both kinds of text, the rise and fade of a damage number with its outline, its freeze while the game is paused, repeatable jitter, and the critical icon's tint for each side and kind. Also cover a missing gain template, a NaN colour channel, the largest gain and a rejected neutral hit. Game behaviour must not change.

Both kinds of text are pooled, and pooling is where this sort of code usually goes wrong: a copy carries something over from its previous use. The battle test says that after the numbers finish a second burst reuses them, but the lines below that comment only run the app for a second and compare LiveCount with 0 and PooledCount with 1. No second burst takes place. A number that came back with its old critical icon, or at the height where it last faded, would pass.

The bread counter test has a similar gap. Its name promises a text at the spawn point, yet the loop over the canvas children only counts names starting with AssetChangeText_ and compares the name with AssetChangeText_25. A text placed in the corner of the canvas would satisfy that as well as one beside the counter.

I keep all of this in the tests, because the program already documents the behaviour I want to pin down. FloatingNumber is described as rising 0.6 units over 0.8 seconds, fading over its last 0.3 seconds and running on scaled time, and AssetChangeText::Spawn is documented to return null when no template has been set. The existing checks stay as strict as they are.

For reuse of damage numbers, I spawn a critical real hit of 20 on an ally together with a plain hit of 4, let both finish, and then spawn hits of 7 and 9 on an enemy. I do not want to fix the order in which the engine's pool hands copies out, so the test only requires that each new number is one of the two earlier ones. Both must show bare digits in EnemyDamageColor, with leftTextEnabled off.

The position check in that test works because of concrete values. The victim's y is 2 and the jitter is at most 0.25, so a fresh number starts no higher than 2.25. A finished number with the documented rise of 0.6 ends no lower than 2.35. If a reused copy kept its old place, it would therefore fall outside the limit even in the least favourable case. The outline text and the drawn alpha are read after one step, since they only become available once a frame has run.

For the fade I read the alpha from the drawn vertices rather than from a field of the text component. The fade could be carried by the drawable's alpha or by its colour, and the vertex is where either should end up. DrawnAlpha returns -1 when the last frame drew nothing for the node, so a missing text cannot pass for a faded one: the checks also require the alpha to be above 0.

The rise test takes its times from duration, fadeTime and riseHeight on the spawned number. With the documented defaults and frames of 1/60 second, the first step plus 0.4 seconds gives about 0.417 seconds, before the fade starts at 0.5. The out-quad curve is then well past half of the rise, so I ask for more than half instead of an exact height. Another 0.2 seconds brings it to about 0.617, inside the fade but before the end. There both the number and its outline must be fainter than they were, but still drawn.

The pause test needs care with the order of steps. After the time scale is set to 0, I run one frame before recording the position, so the check does not depend on whether the new scale applies to the very next frame. Two more seconds must then leave the number exactly where it was and still live. With the scale back at 1, it must finish and go to the pool. The fixture's destructor sets the scale to 1 as well, so a failed assertion cannot leave time stopped for a later test.

The jitter gets a test of its own. Seeding it twice with the same value must give the same four positions, and neighbouring numbers must differ, because the purpose of the jitter is to keep quick hits from stacking. This complements the check that the jitter leaves the battle's random sequence alone, which says nothing about the offsets themselves.

The critical icon so far has its literal tag checked for a real hit on an ally. There are four combinations of side and kind, so I put them in a table. EnemyDamageColor is (1, 0.4, 0.25), which gives #FF663F, and AllyDamageColor is (0.9, 0.9, 0), which gives #E5E500. The same conversions already stand among the ColorToHex cases. The expected strings are written out rather than built with CritTag, because otherwise a mistake in CritTag would appear on both sides of the comparison.

Two small inputs complete the conversions. ColorToHex is checked with infinity but not with NaN, which is also documented to give 0, so (NaN, 1, 0, 1) must become #00FF00. FormatChange is checked with INT_MIN but not with INT_MAX, which must give + 2147483647. For the neutral victim, the test expects std::out_of_range but does not look at what remains afterwards. With five cases spawned and no frame run, LiveCount must still be 5.

Gain texts go back to a queue, so here I can state the order. I spawn six gains 0.7 seconds apart. When the third arrives, the first is 1.4 seconds old, which the paused test already treats as finished, while the second is still on screen. Each gain from the third on must therefore use the text from two gains earlier. It must also show its new amount and start at the original height, because a reused text that continued from its raised position would drift up the screen over a long stream.

For the missing template, I withdraw the one the fixture sets and expect Spawn to return null. I do not assert anything about finished texts still waiting at that moment, because what happens to them is a separate question that the documented contract does not answer.

In the bread counter test I move the spawn point to (1200, 700) and compare the text with wherever that node stands after the step. Today a text named AssetChangeText_25 at (0, 0) passes. With the new lines it fails on x as long as the spawn point keeps that place, since the tolerance is 1 unit. The tolerance on y is half of floatHeight, because the text may already have begun to rise. I read the node's position instead of repeating the literal, since the interface layout probably has a say in where a child with a Rectangle ends up.

@@ -39,6 +39,9 @@
     Engine::TestApp app;
     DamageText* tmpl = DamageText::BuildTemplate(nullptr);
 
+    // One test stops game time, and the scale must not stay at 0 for the tests after it.
+    ~DamageFixture() { Engine::Time::SetScale(1); }
+
     // Fills in just the fields these tests vary and spawns at the fixed point (1, 2), which the
     // jitter checks rely on.
     DamageText* Hit(CharacterType victim, float damage, bool crit = false, bool real = false) {
@@ -49,6 +52,18 @@
         return tmpl->Spawn(victim, {1, 2}, info);
     }
 };
+
+// The alpha of the first vertex the last frame drew for the node, or -1 when it drew none.
+float DrawnAlpha(const Engine::Node& node) {
+    const Engine::DrawList& list = Engine::Render::LastFrame().passes[size_t(Engine::RenderPass::World)].list;
+    for (const Engine::DrawItem& it : list.Items())
+        if (it.node.Get() == &node && it.vertexCount > 0)
+            return list.WorldVertices()[it.firstVertex].color.a;
+    return -1;
+}
+
+// The outline is the only child of a number.
+Engine::Node& OutlineOf(DamageText* t) { return *t->GetNode().ChildAt(0); }
 
 }  // namespace
 
@@ -78,6 +93,8 @@
     // There is no colour for a neutral victim, so the spawn throws instead of showing a number in
     // some default colour.
     EXPECT_THROW(f.Hit(CharacterType::Neutral, 5), std::out_of_range);
+    // The failed spawn leaves no further number behind.
+    EXPECT_EQ(f.tmpl->LiveCount(), int(std::size(cases)));
 }
 
 TEST(DamageText, CriticalHitShowsTheTintedIconAndTheOutlineFollowsTheNumber) {
@@ -130,13 +147,35 @@
     }
 }
 
+TEST(DamageText, TheCritIconIsTintedForEachSideAndKind) {
+    DamageFixture f;
+    struct Case { CharacterType side; bool real; const char* hex; };
+    const Case cases[] = {
+        {CharacterType::Enemy, false, "#FF663F"},
+        {CharacterType::Enemy, true, "#FFFFFF"},
+        {CharacterType::Ally, false, "#E5E500"},
+        {CharacterType::Ally, true, "#FFFFCC"},
+    };
+    for (const Case& c : cases) {
+        DamageText* t = f.Hit(c.side, 8, /*crit=*/true, c.real);
+        ASSERT_NE(t, nullptr);
+        // Written out here, so that a mistake in CritTag cannot hide on both sides.
+        const std::string tag = std::string("<sprite name=\"crit_icon\" color=\"") + c.hex + "\">";
+        EXPECT_EQ(t->leftText, tag);
+        EXPECT_EQ(t->ShownText(), tag + "8");
+        EXPECT_EQ(DamageText::CritTag(t->color), tag);
+    }
+}
+
 TEST(DamageText, ColorToHexTruncatesAndClampsChannels) {
     struct Case { Engine::Color c; const char* hex; };
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // Channels are scaled by 255 and cut off: 0.9 gives 229.5, so 229 or E5, and 0.25 gives 63.75,
-    // so 63 or 3F. Values of 2 and -1 are clamped to FF and 00, infinity becomes 00, and alpha is
-    // left out of the text.
+    // so 63 or 3F. Values of 2 and -1 are clamped to FF and 00, infinity and NaN become 00, and
+    // alpha is left out of the text.
     for (const Case& c : {Case{{0.9f, 0.9f, 0, 1}, "#E5E500"}, Case{{1, 0.4f, 0.25f, 0.1f}, "#FF663F"},
+                          Case{{nan, 1, 0, 1}, "#00FF00"},
                           Case{{2, -1, inf, 1}, "#FF0000"}, Case{{1, 1, 0.8f, 1}, "#FFFFCC"}})
         EXPECT_EQ(DamageText::ColorToHex(c.c), c.hex);
 }
@@ -152,6 +191,98 @@
     Engine::Random::Seed(7);
     for (int i = 0; i < 5; ++i) f.Hit(CharacterType::Enemy, 3);
     EXPECT_EQ(Engine::Random::Unit(), expected);
+}
+
+// Numbers of quick hits must not stack on one point. Their offsets come from a stream with its own
+// seed, so the same seed spreads them the same way again.
+TEST(DamageText, QuickHitsAreSpreadAndTheSameSeedSpreadsThemAlike) {
+    DamageFixture f;
+    std::vector<Engine::Vec3> first, second;
+    DamageText::SeedJitter(11);
+    for (int i = 0; i < 4; ++i) first.push_back(f.Hit(CharacterType::Enemy, 3)->GetNode().Position());
+    DamageText::SeedJitter(11);
+    for (int i = 0; i < 4; ++i) second.push_back(f.Hit(CharacterType::Enemy, 3)->GetNode().Position());
+    EXPECT_EQ(first, second);
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_FALSE(first[i] == first[i - 1]) << i;
+}
+
+TEST(DamageText, RisesStraightUpAndFadesTogetherWithItsOutline) {
+    DamageFixture f;
+    DamageText* t = f.Hit(CharacterType::Enemy, 8);
+    ASSERT_NE(t, nullptr);
+    Engine::Node& n = t->GetNode();
+    ASSERT_EQ(n.ChildCount(), 1u);
+    const Engine::Vec3 start = n.Position();
+    f.app.Step();
+    const float alpha = DrawnAlpha(n);
+    const float outlineAlpha = DrawnAlpha(OutlineOf(t));
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_GT(outlineAlpha, 0.0f);
+
+    // Shortly before the fade begins. The rise is fast at first, so more than half of it is done.
+    f.app.RunFor(t->duration - t->fadeTime - 0.1);
+    const Engine::Vec3 middle = n.Position();
+    EXPECT_FLOAT_EQ(middle.x, start.x);
+    EXPECT_GT(middle.y, start.y + t->riseHeight / 2);
+    EXPECT_FLOAT_EQ(DrawnAlpha(n), alpha);
+    EXPECT_FLOAT_EQ(DrawnAlpha(OutlineOf(t)), outlineAlpha);
+
+    // Inside the fade: fainter, but still drawn and still rising.
+    f.app.RunFor(0.2);
+    EXPECT_GT(n.Position().y, middle.y);
+    EXPECT_LE(n.Position().y, start.y + t->riseHeight + 1e-4f);
+    EXPECT_LT(DrawnAlpha(n), alpha);
+    EXPECT_GT(DrawnAlpha(n), 0.0f);
+    EXPECT_LT(DrawnAlpha(OutlineOf(t)), outlineAlpha);
+    EXPECT_GT(DrawnAlpha(OutlineOf(t)), 0.0f);
+}
+
+TEST(DamageText, FreezesWhileTheGameIsPausedAndFinishesAfterwards) {
+    DamageFixture f;
+    DamageText* t = f.Hit(CharacterType::Enemy, 8);
+    ASSERT_NE(t, nullptr);
+    f.app.RunFor(0.3);
+    Engine::Time::SetScale(0);
+    // The position is taken one frame later, when the new scale is surely in force.
+    f.app.Step();
+    const Engine::Vec3 frozen = t->GetNode().Position();
+    f.app.RunFor(2.0);
+    EXPECT_EQ(t->GetNode().Position(), frozen);
+    EXPECT_EQ(f.tmpl->LiveCount(), 1);
+    Engine::Time::SetScale(1);
+    f.app.RunFor(1.0);
+    EXPECT_EQ(f.tmpl->LiveCount(), 0);
+    EXPECT_EQ(f.tmpl->PooledCount(), 1);
+}
+
+TEST(DamageText, AReusedNumberKeepsNothingOfItsLastHit) {
+    DamageFixture f;
+    DamageText* crit = f.Hit(CharacterType::Ally, 20, /*crit=*/true, /*real=*/true);
+    DamageText* plain = f.Hit(CharacterType::Ally, 4);
+    ASSERT_NE(crit, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(crit, plain);
+    f.app.Step();
+    const float alpha = DrawnAlpha(plain->GetNode());
+    f.app.RunFor(1.0);
+    ASSERT_EQ(f.tmpl->PooledCount(), 2);
+
+    // Which of the two comes back first is left open; both have to come back clean.
+    for (int damage : {7, 9}) {
+        DamageText* t = f.Hit(CharacterType::Enemy, float(damage));
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t == crit || t == plain);
+        EXPECT_FALSE(t->leftTextEnabled);
+        EXPECT_EQ(t->ShownText(), std::to_string(damage));
+        EXPECT_EQ(t->color, DamageText::EnemyDamageColor);
+        // The last flight ended higher than the jitter alone can reach.
+        EXPECT_LE(std::abs(t->GetNode().Position().y - 2), DamageText::RandomOffset + 1e-5f);
+        f.app.Step();
+        EXPECT_EQ(OutlineOf(t).Find<Engine::TextDrawable>()->GetText(), t->ShownText());
+        EXPECT_FLOAT_EQ(DrawnAlpha(t->GetNode()), alpha);
+    }
+    EXPECT_EQ(f.tmpl->PooledCount(), 0);
+    EXPECT_EQ(f.tmpl->LiveCount(), 2);
 }
 
 TEST_F(Battle, AHitShowsItsNumberOnlyWhileTheSettingIsOn) {
@@ -173,7 +304,7 @@
     EXPECT_EQ(game->damageNumber.Get()->LiveCount(), 1);
     Manager::SceneManager::DamageNumberVisible = before;
 
-    // Numbers are pooled: after they finish, a second burst reuses them.
+    // Numbers are pooled: once finished, this one waits on the template for a later hit.
     app.RunFor(1.0);
     EXPECT_EQ(game->damageNumber.Get()->LiveCount(), 0);
     EXPECT_EQ(game->damageNumber.Get()->PooledCount(), 1);
@@ -211,7 +342,7 @@
     // counts as a gain. The same string is used throughout, so the function must replace its
     // content, not append.
     for (auto [v, text] : {std::pair{25, "+ 25"}, std::pair{-5, "- 5"}, std::pair{0, "+ 0"},
-                           std::pair{INT_MIN, "- 2147483648"}}) {
+                           std::pair{INT_MAX, "+ 2147483647"}, std::pair{INT_MIN, "- 2147483648"}}) {
         AssetChangeText::FormatChange(v, s);
         EXPECT_EQ(s, text);
     }
@@ -242,6 +373,32 @@
     EXPECT_FLOAT_EQ(c->GetNode().Find<Engine::Ui::Text>()->GetAlpha(), 1.0f);
 }
 
+TEST(AssetChangeText, AStreamOfGainsAlternatesBetweenTwoTexts) {
+    GainFixture f;
+    std::vector<AssetChangeText*> texts;
+    float startY = 0;
+    // When a gain arrives, the one before it is still rising and the one before that, 1.4 seconds
+    // old, has finished.
+    for (int i = 0; i < 6; ++i) {
+        AssetChangeText* t = AssetChangeText::Spawn(i + 1, {400, 300});
+        ASSERT_NE(t, nullptr);
+        if (i == 0) startY = t->GetNode().Position().y;
+        // A reused text starts at the given point again, not where it last faded out.
+        EXPECT_NEAR(t->GetNode().Position().y, startY, 0.5f);
+        EXPECT_EQ(TextOf(t), "+ " + std::to_string(i + 1));
+        texts.push_back(t);
+        f.app.RunFor(0.7);
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    for (size_t i = 2; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[i - 2]) << i;
+}
+
+TEST(AssetChangeText, WithoutATemplateNothingIsSpawned) {
+    GainFixture f;
+    AssetChangeText::InitializePool(nullptr);
+    EXPECT_EQ(AssetChangeText::Spawn(25, {400, 300}), nullptr);
+}
+
 TEST(AssetChangeText, RisesAndFadesWhileTheGameIsPaused) {
     GainFixture f;
     AssetChangeText* a = AssetChangeText::Spawn(25, {400, 300});
@@ -267,6 +424,7 @@
     Engine::Node* at = n->CreateChild("FloatTextSpawnPoint");
     at->Add<Engine::Ui::Rectangle>();
     bread->floatTextSpawnPoint = at;
+    at->SetPosition({1200, 700});
     f.app.Step();
     bread->AddBread(25);
     bread->AddBread(-10);  // a payment shows no text
@@ -279,6 +437,12 @@
         if (f.canvas->ChildAt(i)->Name().rfind("AssetChangeText_", 0) == 0) {
             ++shown;
             EXPECT_EQ(f.canvas->ChildAt(i)->Name(), "AssetChangeText_25");
+            // After a single step the text has hardly left the spawn point.
+            auto* text = f.canvas->ChildAt(i)->Find<AssetChangeText>();
+            ASSERT_NE(text, nullptr);
+            const Engine::Vec3 p = text->GetNode().Position();
+            EXPECT_NEAR(p.x, at->Position().x, 1.0f);
+            EXPECT_NEAR(p.y, at->Position().y, text->floatHeight / 2);
         }
     EXPECT_EQ(shown, 1);
 }
